The host-cell planning tests mostly use boxes aligned with the axes, plus one cell sheared along a single row. A kernel that folds into the wrong lattice, or a grid measured along the rows instead of across the faces, could pass them.

Extend the coverage to oblique cells: strongly sheared, hexagonal, face-centred, rotated and left-handed. For these cells the tests should check the planned basis, its inverse, the origin, the grid, hint handling, unit independence and the cell limit. They should also reject coplanar rows and pin the minimum-image span of the cubic centred lattices.

The plan of a device search carries a reduced basis, its inverse, an origin and a grid. For an axis-aligned box most of this is trivial: the reduction has nothing to do, the width across a pair of faces equals a row length, and the inverse is diagonal. An error in the general path therefore stays hidden until someone searches a triclinic cell, where it shows up as wrong neighbours and not as a failure.

The sheared-cell test is the one that goes further, and its inverse check is weaker than it looks. It multiplies `plan.H` by `plan.Hinv` and expects the identity. That proves the two arrays agree with each other, but says nothing about whether `plan.H` still spans the caller's lattice.

A concrete example shows the gap. Take the caller's rows (10, 0, 0), (9, 10, 0), (0, 0, 10), and suppose the plan returned (0, 0, 20) as its third row with the matching inverse. The product would still be the identity, and the checks on `plan.H[3]` and `plan.H[4]` would still hold. Every second image along c would be missing from the search.

The missing property is easy to state through the inverse. I express the caller's rows in the plan's basis by multiplying `cell.H` by `plan.Hinv`. Both bases span the same lattice exactly when that matrix holds whole numbers and its determinant is 1 or -1. For the correct plan above, the second caller row is a plus (-1, 10, 0), so the coefficients are (1, 0, 0), (1, 1, 0), (0, 0, 1) and the determinant is 1. For the faulty plan the last coefficient is 0.5, and the whole-number check fails.

I prefer this to listing the expected reduced rows for each cell. In the hexagonal and face-centred cells several reduced bases are equally short, so fixed rows would tie the test to the way the reduction breaks ties. The coefficient check accepts whichever valid basis is chosen. It also accepts either sign of the determinant, because the header promises a basis of the same lattice and says nothing about handedness.

The identity check moves into a shared helper with its tolerance of 1e-12 intact, so the sheared-cell test keeps what it verifies today and gains the lattice check. The whole-number comparison uses 1e-9. The coefficients of the strongly sheared cell are larger than one and accumulate a little more rounding, while a real error in the lattice would be far bigger than that.

All the oblique cells come from one table with a name for each, and the tests trace that name so a failure says which cell broke. The strongly sheared entry has rows (10, 0, 0), (27, 10, 0), (-14, 33, 10), which takes several row subtractions to reduce. The rotated box has right angles but is not aligned with the axes, so code that confuses those two properties has a chance to be caught. Every entry has its origin at (1, 2, 3), and all three components are compared, where the sheared-cell test looks at `origin[2]`.

For the grid, `cell_min` is documented as the smallest width of a grid cell. Across the faces of axis j that width is the reciprocal of the length of column j of `plan.Hinv`, divided by the number of grid cells along j. In the sheared example the width across a is 1000 divided by 10 times the square root of 101, about 9.950, while row a is 10 long. With three cells along that axis, which a hint of 3.0 probably gives, the right value is about 3.317 and the row length would give about 3.333. A tolerance of 1e-9 separates them easily.

I do not pin the exact cell counts of the oblique grids. The header does not say how a width that is not a multiple of the hint is rounded, so the test checks that each count is at least one and that `n_cells` is their product. For the same reason I leave the exact reach of an oblique cell out of the assertions.

The error test needs two additions. Its first singular cell has b equal to 2a, so two rows are parallel. Rows can also be pairwise independent and still lie in one plane, as with (10, 20, 30), (40, 50, 60), (70, 80, 90), where c is 2b minus a. These are whole numbers, so the determinant comes out as exactly zero and "bad cell" follows without depending on rounding. On the other side, each oblique cell must plan without an error when no hint is given, and must report "too many cells" for an edge of 0.05. The smallest of them, the face-centred cell, has widths of about 5.77, hence roughly 115 cells a side and well over a million in total, against a limit of 262144.

Unit independence needs some care. Scaling by 0.1 would suit the story of angstroms and nanometres, but it rounds the rows, and a projection of exactly one half in the hexagonal or face-centred cell could then round the other way. That would yield a different valid basis with different widths. Scaling by 0.25 is exact in binary, so the reduction sees the same ratios. I use 700 points so that the grid counts should not sit right on a rounding boundary. The same loop confirms that four million points stay within 262144 cells.

The hint test compares each unusable hint with no hint for a single box. The rule has nothing to do with the shape of the cell, so I run the same comparison over the oblique cells as well as that box. The check of a usable hint stays on the box, where an edge of 6 divides 30, 24 and 18 exactly and gives 5 x 4 x 3.

The span test ends with the hexagonal lattice, whose third axis is simply perpendicular. The centred cubic lattices exercise all three axes at once and have exact answers. For face-centred rows (0, 1, 1), (1, 0, 1), (1, 1, 0), the coordinate along a is (y + z - x) / 2, and the Voronoi corner (-1/2, 1/2, 1/2) gives 3/4. For body-centred rows it is (y + z) / 2, and the corner (0, 1/2, 1) also gives 3/4. In both lattices the neighbours that bound the Voronoi cell are sums of rows with coefficients -1, 0 or 1, so the 26 half-spaces describe it exactly and 0.75 is the value itself rather than a loose bound.

Nothing outside the tests has to change, because these expectations follow from what the planning header already documents. The test file uses `std::string` and `std::vector` by name, so I also include their headers directly instead of relying on them arriving through the project's own.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gpu/cell_plan.hpp"
 #include "gpu/error.hpp"
@@ -82,6 +84,50 @@
     return c;
 }
 
+struct NamedCell {
+    const char* name;
+    nexel::CellRecord cell;
+};
+
+// Cells whose rows are not the axis-aligned edges of a box.
+std::vector<NamedCell> oblique_cells() {
+    const std::array<double, 3> origin = {1, 2, 3};
+    return {
+        {"sheared", cell_of({10, 0, 0, 9, 10, 0, 0, 0, 10}, origin)},
+        {"strongly sheared", cell_of({10, 0, 0, 27, 10, 0, -14, 33, 10}, origin)},
+        {"hexagonal", cell_of({10, 0, 0, 5, 5 * std::sqrt(3.0), 0, 0, 0, 12}, origin)},
+        {"face-centred", cell_of({0, 5, 5, 5, 0, 5, 5, 5, 0}, origin)},
+        {"rotated box", cell_of({6, 8, 0, -8, 6, 0, 0, 0, 10}, origin)},
+        {"left-handed", cell_of({-10, 0, 0, 4, 9, 0, 3, -2, 8}, origin)},
+    };
+}
+
+std::array<int, 4> grid_of(const nexel::gpu::HostCellPlan& plan) {
+    return {plan.grid.nx, plan.grid.ny, plan.grid.nz, plan.grid.max_reach};
+}
+
+// The product of two row-major 3x3 matrices.
+std::array<double, 9> product(const double A[9], const double B[9]) {
+    std::array<double, 9> out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int m = 0; m < 3; ++m) out[3 * r + c] += A[3 * r + m] * B[3 * m + c];
+    return out;
+}
+
+void expect_basis_of(const nexel::CellRecord& cell, const nexel::gpu::HostCellPlan& plan) {
+    // Hinv inverts the rows the kernels fold with.
+    const auto unit = product(plan.H, plan.Hinv);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(unit[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+    // The caller's rows in the plan's basis: whole numbers with determinant
+    // 1 or -1 exactly when both span the same lattice.
+    const auto m = product(cell.H, plan.Hinv);
+    for (double x : m) EXPECT_NEAR(x, std::round(x), 1e-9);
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_NEAR(std::abs(det), 1.0, 1e-9);
+}
+
 std::string plan_error(const nexel::CellRecord& cell, double hint) {
     try {
         nexel::gpu::plan_host_cell(cell, hint, 1000);
@@ -103,14 +149,35 @@
     EXPECT_DOUBLE_EQ(coarse.grid.cell_min, 10.0);
 }
 
+TEST(GpuHostCell, GridOfAnObliqueCellIsMeasuredAcrossItsFaces) {
+    for (const auto& [name, cell] : oblique_cells()) {
+        SCOPED_TRACE(name);
+        const auto plan = nexel::gpu::plan_host_cell(cell, 3.0, 1000);
+        const int n[3] = {plan.grid.nx, plan.grid.ny, plan.grid.nz};
+        EXPECT_EQ(plan.grid.n_cells, n[0] * n[1] * n[2]);
+        double narrowest = HUGE_VAL;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_GE(n[j], 1);
+            const double width = 1 / std::hypot(plan.Hinv[j], plan.Hinv[3 + j], plan.Hinv[6 + j]);
+            narrowest = std::min(narrowest, width / n[j]);
+        }
+        EXPECT_NEAR(plan.grid.cell_min, narrowest, 1e-9);
+    }
+}
+
 TEST(GpuHostCell, UnusableCellsAndGrids) {
     EXPECT_EQ(plan_error(cell_of({1, 0, 0, 2, 0, 0, 0, 0, 1}), 0), "bad cell");
+    EXPECT_EQ(plan_error(cell_of({10, 20, 30, 40, 50, 60, 70, 80, 90}), 0), "bad cell") << "coplanar rows";
     EXPECT_EQ(plan_error(cell_of({1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1e-5}), 0), "bad cell");
     EXPECT_EQ(plan_error(cell_of({10, 0, 0, 0, 10, 0, 0, 0, INFINITY}), 0), "bad cell");
     EXPECT_EQ(plan_error(cell_of({100, 0, 0, 0, 100, 0, 0, 0, 100}), 1.0), "too many cells");
     EXPECT_EQ(plan_error(cell_of({10, 0, 0, 0, 10, 0, 0, 0, 10}), 1e-300), "too many cells");
     EXPECT_EQ(plan_error(cell_of({64, 0, 0, 0, 64, 0, 0, 0, 64}), 1.0), "none") << "262144 cells";
     EXPECT_EQ(plan_error(cell_of({-10, 0, 0, 0, 10, 0, 0, 0, 10}), 0), "none") << "left-handed";
+    for (const auto& [name, cell] : oblique_cells()) {
+        EXPECT_EQ(plan_error(cell, 0), "none") << name;
+        EXPECT_EQ(plan_error(cell, 0.05), "too many cells") << name;
+    }
 }
 
 TEST(GpuHostCell, ShearedCellIsFoldedIntoAReducedBasisOfTheSameLattice) {
@@ -120,13 +187,16 @@
     EXPECT_NEAR(plan.H[3], -1, 1e-12);
     EXPECT_NEAR(plan.H[4], 10, 1e-12);
     EXPECT_EQ(plan.origin[2], 3);
-    // Hinv inverts the rows the kernels fold with.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int m = 0; m < 3; ++m) sum += plan.H[3 * r + m] * plan.Hinv[3 * m + c];
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12);
-        }
+    expect_basis_of(cell, plan);
+}
+
+TEST(GpuHostCell, ObliqueCellsKeepTheirLatticeAndOrigin) {
+    for (const auto& [name, cell] : oblique_cells()) {
+        SCOPED_TRACE(name);
+        const auto plan = nexel::gpu::plan_host_cell(cell, std::nullopt, 1000);
+        expect_basis_of(cell, plan);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.origin[i], cell.origin[i]);
+    }
 }
 
 TEST(GpuHostCell, MinimumImageSpanOfKnownLattices) {
@@ -141,6 +211,15 @@
     EXPECT_NEAR(span[0], 2.0 / 3, 1e-9);
     EXPECT_NEAR(span[1], 2.0 / 3, 1e-9);
     EXPECT_NEAR(span[2], 0.5, 1e-9);
+    // Face-centred and body-centred cubic rows: the Voronoi corners
+    // (-1/2, 1/2, 1/2) and (0, 1/2, 1) reach fractional 3/4 along a, and
+    // the other axes follow by symmetry.
+    const double fcc[9] = {0, 1, 1, 1, 0, 1, 1, 1, 0};
+    const double bcc[9] = {-1, 1, 1, 1, -1, 1, 1, 1, -1};
+    for (const double* rows : {fcc, bcc}) {
+        nexel::gpu::minimum_image_span(rows, span);
+        for (double s : span) EXPECT_NEAR(s, 0.75, 1e-9);
+    }
 }
 
 TEST(GpuError, EmptyMessageHasADefault) {
@@ -163,22 +242,36 @@
     const auto dense = nexel::gpu::plan_host_cell(cell_of({200, 0, 0, 0, 200, 0, 0, 0, 200}), 0, 4'000'000);
     EXPECT_LE(dense.grid.n_cells, 262144);
     EXPECT_GT(dense.grid.n_cells, 1000);
+    // Oblique cells follow the same rule. The scale is a power of two, so
+    // the scaled rows are exact and the reduction breaks its ties alike.
+    for (const auto& [name, cell] : oblique_cells()) {
+        SCOPED_TRACE(name);
+        auto scaled = cell;
+        for (double& x : scaled.H) x *= 0.25;
+        EXPECT_EQ(grid_of(nexel::gpu::plan_host_cell(cell, 0, 700)),
+                  grid_of(nexel::gpu::plan_host_cell(scaled, 0, 700)));
+        EXPECT_LE(nexel::gpu::plan_host_cell(cell, 0, 4'000'000).grid.n_cells, 262144);
+    }
 }
 
 // The device search reads a hint as the host search does (cell_hint_of): a
 // value that is not finite and positive plans the grid of no hint at all.
 TEST(GpuHostCell, AHintThatIsNotFiniteAndPositiveIsNoHint) {
-    const auto cell = cell_of({30, 0, 0, 0, 24, 0, 0, 0, 18});
-    const auto none = nexel::gpu::plan_host_cell(cell, std::nullopt, 1000);
-    for (double hint : {0.0, -2.0, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
-        const auto plan = nexel::gpu::plan_host_cell(cell, hint, 1000);
-        EXPECT_EQ((std::array<int, 4>{plan.grid.nx, plan.grid.ny, plan.grid.nz, plan.grid.max_reach}),
-                  (std::array<int, 4>{none.grid.nx, none.grid.ny, none.grid.nz, none.grid.max_reach}))
-            << "hint " << hint;
-        EXPECT_EQ(plan.grid.cell_min, none.grid.cell_min) << "hint " << hint;
+    const auto box = cell_of({30, 0, 0, 0, 24, 0, 0, 0, 18});
+    auto cells = oblique_cells();
+    cells.push_back({"box", box});
+    for (const auto& [name, cell] : cells) {
+        SCOPED_TRACE(name);
+        const auto unhinted = nexel::gpu::plan_host_cell(cell, std::nullopt, 1000);
+        for (double hint : {0.0, -2.0, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
+            const auto plan = nexel::gpu::plan_host_cell(cell, hint, 1000);
+            EXPECT_EQ(grid_of(plan), grid_of(unhinted)) << "hint " << hint;
+            EXPECT_EQ(plan.grid.cell_min, unhinted.grid.cell_min) << "hint " << hint;
+        }
     }
     // A usable hint is taken: an edge of 6 gives 5 x 4 x 3 cells.
-    const auto hinted = nexel::gpu::plan_host_cell(cell, 6.0, 1000);
+    const auto none = nexel::gpu::plan_host_cell(box, std::nullopt, 1000);
+    const auto hinted = nexel::gpu::plan_host_cell(box, 6.0, 1000);
     EXPECT_EQ((std::array<int, 3>{hinted.grid.nx, hinted.grid.ny, hinted.grid.nz}), (std::array<int, 3>{5, 4, 3}));
     EXPECT_NE(hinted.grid.n_cells, none.grid.n_cells);
 }
